The adapter allocation test repeats its numbers as bare literals that must agree without saying so. The round count reappears in two divisors and in the comment that justifies the buffer length. The mapped controller numbers appear once in the set-up and again in the messages, and the MIDI status bytes are raw hex. Anyone who changes the number of rounds can overrun the buffers or send invalid MIDI data. Make each of these relationships readable and stated in one place. The sixteen rounds, the values sent and both expectations must stay as they are; buffers sized exactly to the longest block are fine.

The test runs sixteen rounds of MIDI, host changes and audio under an allocation counter, and its logic is sound. What is awkward is how its numbers are written. The loop runs to a literal 16, the block length is `64 + 60 * round`, the buffers hold 1024 samples, and a comment does the sum `64 + 60 * 15` by hand to show that 1024 is enough. The divisors 15.0 and 16.0 in the two `SetParameter` calls are the same round count again, once minus one and once as it is.

These copies are a trap for whoever extends the test. Suppose the loop bound becomes 20 and nothing else changes. The last block is then 64 + 60 * 19 = 1204 samples, which runs past the 1024-sample vectors. `round * 8` reaches 152, which is no MIDI data byte, and `round / 15.0` goes above 1. None of this fails to compile, and the resulting failure would not point to the loop bound.

The controller numbers have the same weakness in a milder form. The set-up writes 20 into `item.controller` and 21 into the preset controller, and the loop sends messages with 20 and 21. If one side changes alone, the messages no longer reach the mapping. The allocation count would probably still be zero, so the test would pass while exercising less than it claims. The status bytes 0xB0, 0x90, 0xE0 and 0x80 also oblige the reader to know the MIDI table by heart.

I give these values names at the top of the anonymous namespace and derive whatever can be derived. `kRounds` is the single round count, and `kLongestBlock` is computed from `kFirstBlock`, `kBlockGrowth` and `kRounds`. The divisors become `double(kRounds - 1)` and `double(kRounds)`. The buffers take `kLongestBlock` as their size, so they shrink from 1024 to 964 samples. That is exactly what the last round uses, and a tool that checks bounds would notice an overrun by a single sample.

The positions for the controller and the pitch bend rise by 8 per round. I cannot derive that step sensibly from the round count without changing the values sent, so I name it `kPositionStep` and put a `static_assert` beside it: the step times the last round must not exceed 127. With sixteen rounds the product is 120, so the assertion holds. With twenty rounds it would be 152, and the compiler would stop at the line that explains the limit. The note numbers start at 40 and rise by one, so they have far more room and need no such guard.

For the piece length I use the adapter's public `kMaxLFOBlockSize`, which is 32, instead of a second literal. The adapter cuts its modulation into blocks of that size, so the test's 32 probably stands for that same limit. The conditional that picks the shorter of the remainder and 32 is a hand-written minimum, and `std::min` says so directly. Both arguments are `int32_t`, so no explicit template argument is needed, and `<algorithm>` joins the includes.

Inside the loop a few expressions occur twice. `uint8_t(round * 8)` serves both the controller and the bend, `uint8_t(40 + round)` serves both the note-on and its note-off, and `round % 2` chooses both the preset controller's value and the trigger's. I compute each once at the start of the round. That makes it plain that the note-off releases the same key. I call that variable `key` because `note` already names the note controller item in this test. All of these are plain integers and a bool, so nothing under the counter gains an allocation.

I considered small helper functions that send a control change or a note. They would hide the order of the events, which is part of what the round shows, and each would need the plug-in passed in. Named status bytes keep every call in its present shape and are enough to make it readable. I also leave the two-element pointer arrays alone: the adapter's operations take `float**`, which such arrays convert to without further syntax.

Two rounds confirm that the values do not move. In round 1 the present code gives a count of 124, a position of 8, key 41, a preset value of 120, 1/15 for `SpectralBands`, 1/16 for `Gain` and 0.9 for the trigger, with pieces of 32, 32, 32 and 28. The new expressions give the same numbers. In round 15 both versions give a count of 964, position 120, key 55, 1.0 for `SpectralBands` and 0.9375 for `Gain`, and the block ends in a piece of 4 samples.

No new test case is needed, because this is a test and its two expectations are untouched: the counter must read 0 and the modulator must have received pieces. The one new check is the compile-time one. The comments that quote the round count or the 1024 change with the code, so that no number in prose contradicts a constant. The header comment of the test now speaks of the rounds without counting them.

@@ -3,6 +3,7 @@
 // preset triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect/SolvimbraAudioEffectPlugin.h"
@@ -14,8 +15,28 @@
 {
 using AdapterAllocation = AdapterTest;
 
+constexpr int kRounds = 16;
+// The block of each round is longer than the one before, so the last round has the longest.
+constexpr int32_t kFirstBlock = 64;
+constexpr int32_t kBlockGrowth = 60;
+constexpr int32_t kLongestBlock = kFirstBlock + kBlockGrowth * (kRounds - 1);
+constexpr int32_t kLongestPiece = YAudioEffectPluginToAudioPluginAdapter::kMaxLFOBlockSize;
+
+// The MIDI controllers mapped onto the Widening parameter and onto the preset steps.
+constexpr uint8_t kWideningController = 20;
+constexpr uint8_t kPresetController = 21;
+// Controller and bend positions rise by this step per round and must stay MIDI data bytes.
+constexpr int kPositionStep = 8;
+static_assert(kPositionStep * (kRounds - 1) <= 127);
+
+// MIDI status bytes, all on the first channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+
 // Whatever may allocate during setup, such as the plug-in, the mappings and the buffers, is made
-// before the counter exists. The sixteen rounds then mix MIDI, host changes and audio.
+// before the counter exists. The rounds then mix MIDI, host changes and audio.
 TEST_F(AdapterAllocation, ProcessingThroughTheAdapterAllocatesNothing)
 {
     FakeFactory factory;
@@ -28,7 +49,7 @@
 
     YMIDIControllerItem& item = plugin->GetControllerItem(0);
     item.enabled.SetBoolValue(1);
-    item.controller = 20;
+    item.controller = kWideningController;
     item.targetIndex = SolvimbraParameter::Widening;
     YMIDINoteControllerItem& note = plugin->GetNoteControllerItem(0);
     note.enabled.SetBoolValue(1);
@@ -36,14 +57,13 @@
     plugin->SetControllersEnabled(true);
     plugin->SetNoteControllersEnabled(true);
     plugin->GetPresetController().enabled = true;
-    plugin->GetPresetController().controller = 21;
+    plugin->GetPresetController().controller = kPresetController;
     factory.modulators[0]->enabled = true;
     // The two preset triggers close the parameter list, "next" after "previous", so the last index
     // is the "next" trigger.
     const int32_t nextTrigger = plugin->GetParameterCount() - 1;
 
-    // The largest block is 64 + 60 * 15 = 964 samples, so 1024 hold every round.
-    std::vector<float> left(1024), right(1024), outLeft(1024), outRight(1024);
+    std::vector<float> left(kLongestBlock), right(kLongestBlock), outLeft(kLongestBlock), outRight(kLongestBlock);
     for (size_t i = 0; i < left.size(); ++i)
     {
         // Values run from -0.5 to just under 0.5. The different periods, 97 and 89, keep the two
@@ -55,28 +75,31 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
 
     AllocationCounter counter;
-    for (int round = 0; round < 16; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         // Each block is longer than the one before, so a buffer sized to an earlier block would
         // have to grow here and be counted.
-        const int32_t count = 64 + 60 * round;
-        plugin->ProcessMIDIEvent(0, {0xB0, 20, uint8_t(round * 8)});
+        const int32_t count = kFirstBlock + kBlockGrowth * round;
+        const uint8_t position = uint8_t(kPositionStep * round);
+        const uint8_t key = uint8_t(40 + round);
+        const bool high = round % 2 != 0;
+        plugin->ProcessMIDIEvent(0, {kControlChange, kWideningController, position});
         // Alternates between 10 and 120, so the preset controller moves far up or down in each
         // round after the first.
-        plugin->ProcessMIDIEvent(0, {0xB0, 21, uint8_t(round % 2 ? 120 : 10)});
-        plugin->ProcessMIDIEvent(0, {0x90, uint8_t(40 + round), 100});
-        plugin->ProcessMIDIEvent(0, {0xE0, 0, uint8_t(round * 8)});
-        plugin->ProcessMIDIEvent(0, {0x80, uint8_t(40 + round), 0});
-        plugin->SetParameter(SolvimbraParameter::SpectralBands, false, round / 15.0);
-        plugin->SetParameter(SolvimbraParameter::Gain, false, round / 16.0);
-        plugin->SetParameter(nextTrigger, false, round % 2 ? 0.9 : 0.1);
+        plugin->ProcessMIDIEvent(0, {kControlChange, kPresetController, uint8_t(high ? 120 : 10)});
+        plugin->ProcessMIDIEvent(0, {kNoteOn, key, 100});
+        plugin->ProcessMIDIEvent(0, {kPitchBend, 0, position});
+        plugin->ProcessMIDIEvent(0, {kNoteOff, key, 0});
+        plugin->SetParameter(SolvimbraParameter::SpectralBands, false, round / double(kRounds - 1));
+        plugin->SetParameter(SolvimbraParameter::Gain, false, round / double(kRounds));
+        plugin->SetParameter(nextTrigger, false, high ? 0.9 : 0.1);
         plugin->UpdateBlockLimits(inputs, outputs, count, true);
         plugin->PrepareForProcessingOnce(inputs, outputs, count);
-        // Splits the block into pieces of at most 32 samples: round 1 has 124, which gives 32, 32,
-        // 32 and 28.
-        for (int32_t done = 0; done < count; done += 32)
+        // Splits the block into pieces of at most kLongestPiece samples: round 1 has 124, which
+        // gives 32, 32, 32 and 28.
+        for (int32_t done = 0; done < count; done += kLongestPiece)
         {
-            const int32_t piece = count - done < 32 ? count - done : 32;
+            const int32_t piece = std::min(count - done, kLongestPiece);
             float* pieceInputs[2] = {inputs[0] + done, inputs[1] + done};
             float* pieceOutputs[2] = {outputs[0] + done, outputs[1] + done};
             plugin->Process(pieceInputs, pieceOutputs, piece);
